When a picture is followed through the system's folder events, only the path's own folder and the final file's folder are watched. If a link in the middle of a chain, or a link standing for one of the path's folders, is pointed elsewhere, nothing happens and the old picture stays. Repointing any link on the way to the file should be noticed like repointing the path's last name. A warning about a vanished folder should name the folder's real path, and should not appear when the path already leads elsewhere and everything there is watched.

Resolve builds at most two places today. The first is the folder and last name of path_ as given, and the second is whatever Target returns, if that differs. ReadEvents counts an event as ours only when its folder number and its name match one of those places, or when events were lost. So the set of places decides which changes can be noticed at all.

Target does walk the whole way to the file, but it keeps only the end of the walk. Its loop overwrites at with each link it reads, and weakly_canonical then resolves whatever links remain in the folders. Each link passed on the way can change which file the path means, yet apart from the path's own last name none of them reaches places_. That is the cause: the information is read and then thrown away.

Take a chain first. /proj/pic.png is a link to /shared/current.png, which is a link to /art/v1.png. Under the present lines the places are pic.png in /proj and v1.png in /art. If somebody renames a new link over /shared/current.png that names /art/v2.png, the rename happens in /shared, which has no watch. No event arrives, Resolve does not run, and the picture from v1.png stays until something else happens to touch one of the two watched names.

The second shape is probably more common: /proj/current/pic.png, where current is a link to the folder release1. The present places are pic.png in /proj/current and pic.png in /proj/release1, and both are the same folder to the system. When current is pointed at release2, the entry that changes is current in /proj, and again nobody watches it.

This second shape has another flaw. The search for a kept watch compares folder and name as text. If Resolve does run after the repoint, the place for /proj/current still matches by text and keeps the watch number of release1, although that text now means release2. The old folder therefore stays watched, and removing it later would produce a warning that /proj/current is gone when it is not.

I therefore want a walk that goes through the path part by part, as the system does, and returns every name that matters: each link it passes, and last the file itself. The part of the path already walked contains no links, so every returned name stands in its real folder. For the chain this gives pic.png in /proj, current.png in /shared and v1.png in /art. For the folder link it gives current in /proj and pic.png in /proj/release1. Because the folders are resolved, comparing them as text in the kept search becomes sound, and that search needs no other change.

I considered keeping Target and only collecting the values of at inside its loop. That would cover the chain but not the folder links, because is_symlink looks only at the last name of a path, and weakly_canonical does not say which links it went through. I also considered polling the file's stamp on a timer, but that gives up the point of folder events and wakes the program all the time for the sake of a rare case.

The walk has to treat a few parts carefully. A relative link is read from the folder that holds it, which is exactly the walked part at that moment. An absolute link restarts from its own root. A ".." inside a link's target steps to the parent of the walked part, and since that part has no links left, the parent is the folder the system means too. A part that does not exist, or a link that cannot be read, is taken as a plain name, so a file not yet created still gets a place.

A loop of links must still end. The present bound of 40 links stays, now counted over the whole path rather than over its last name only. Names are recorded once each, so a link naming a second link that names the first again gives two places, however many times the walk goes round before it reaches the bound.

With more places, several of them share one folder more often, and FolderEvents gives one number to every name of a folder. Stop and Resolve both go through places today; Stop can already call Unwatch twice with the same number, and with more places Resolve could too. Nothing promises that a second call is welcome, so I prefer to collect the distinct numbers first and release each once. In Resolve, the numbers that the new places hold are excluded, as they are today.

Once current in /proj is a place, the rest of ReadEvents already does the right thing. Renaming a new link over it arrives as MovedIn, which sets closed. Resolve then finds pic.png in /proj/release2, watches it and returns true, so closed is cleared and Changed is called. The new file is thus read after the quiet period, just as when the path's last name is repointed. If current is deleted first and made again a moment later, the walk in between yields pic.png in /proj/current, which cannot be watched. The missing_ timer runs while a place has no watch, and it should find the new link on a later try.

The warning needs attention as well. Today Say is called inside the event loop, before the links are read again. If current is pointed at release2 and release1 is removed straight afterwards, both can arrive in one Read, and the user would be told that watching stopped although the new file is followed. I want to remember the vanished folders, call Resolve, and only then warn. The warning is due if the folder is still one of the places, or if any place has no watch. The second condition matters when current and release1 are both removed: release1 is no longer a place then, but the file is not followed, and silence would be wrong. A plain folder that is removed, or removed and made again at once, is still announced with the same text. For a path through a folder link, the text now names /proj/release1 instead of /proj/current, which is the folder that actually vanished.

Warning after the loop also means that the handler no longer runs while an iterator into places_ is in use. If the handler calls Stop, places_ and path_ are empty afterwards, the check for the next folder finds no place, and Changed and Closed return at once. The class's public functions keep their signatures, and the QFileSystemWatcher branch does not use places_, so its behaviour is not affected.

A test should pin down both shapes with real links in a temporary folder. It should repoint the middle link of a chain by a rename and expect one Settled, then write to the new target and expect another, which shows that the watches moved. The same should hold for a link that stands for a folder. Further cases are a loop of two links, which must return, a removed plain folder, which must still warn once, and a repoint followed at once by removal of the old folder, which must not warn. In that last case both changes should happen before the event loop runs, so that they are likely to be read together.

@@ -3,8 +3,9 @@
  * stop the single-shot quiet_ timer through Follow. The constructor picks one event source for the
  * object's life: FolderEvents read through a QSocketNotifier when it reports no problem, or else a
  * QFileSystemWatcher on the file and its folder. With folder events, Resolve keeps places_, which
- * holds the name's folder and also the link target's folder when that differs, and the repeating
- * missing_ timer retries any folder that cannot be watched. Watch calls Stop first, and Changed
+ * holds the file the path leads to and each link on the way there, whether the link stands for the
+ * file or for one of the path's folders, each with its folder's watch. The repeating missing_
+ * timer retries any folder that cannot be watched. Watch calls Stop first, and Changed
  * and Closed do nothing while path_ is empty.
  */
 #include "picture_watch.hpp"
@@ -18,30 +19,72 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvane::ui {
 
 namespace {
 
-// The file a path names at last, through any links, even one that names nothing yet.
-std::filesystem::path Target(const std::filesystem::path& path) {
+// At most this many links are followed in one path, so a loop of links still ends.
+constexpr int MostLinks = 40;
+
+// Puts the parts of path, without its root, on rest so that the first one is taken first.
+void PushParts(const std::filesystem::path& path, std::vector<std::filesystem::path>& rest) {
+    const std::filesystem::path relative = path.relative_path();
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    rest.insert(rest.end(), parts.rbegin(), parts.rend());
+}
+
+// Every name whose change can make path lead to another file: each link on the way, whether it
+// stands for a folder or for the file, and last the file itself, even one that does not exist
+// yet. Each name is given in its real folder, whose own path has no link left in it.
+std::vector<std::filesystem::path> NamesOnTheWay(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
-    fs::path at = path;
-    std::error_code error;
-    // At most 40 links are followed, so a loop of links still ends; a link that cannot be read
-    // stops the walk at the last name reached.
-    for (int links = 0; links < 40 && fs::is_symlink(at, error); ++links) {
-        const fs::path next = fs::read_symlink(at, error);
-        if (error) break;
-        // A relative link is read from the link's own folder, so a link /a/b/pic naming ../c/pic
-        // gives /a/b/../c/pic, which is normalised below.
-        at = next.is_absolute() ? next : at.parent_path() / next;
-    }
-    // weakly_canonical resolves the part that exists and keeps the rest, so a target not yet
-    // created still gives a path; on error the lexical form is returned.
-    const fs::path real = fs::weakly_canonical(at, error);
-    return error ? at.lexically_normal() : real;
+    std::vector<fs::path> names;
+    const auto add = [&](const fs::path& name) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    };
+    std::vector<fs::path> rest; // the parts still to walk, the next one at the back
+    PushParts(path, rest);
+    fs::path at = path.root_path(); // the part walked so far, free of links
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.back();
+        rest.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // No link is left in at, so its parent is the folder the system means too.
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path name = at / part;
+        std::error_code error;
+        fs::path next;
+        if (links < MostLinks && fs::is_symlink(name, error)) next = fs::read_symlink(name, error);
+        // No link, one that cannot be read, or nothing there yet: taken as a plain name.
+        if (next.empty()) {
+            at = name;
+            continue;
+        }
+        ++links;
+        add(name);
+        // A relative link is read from the link's own folder, which at still names.
+        if (next.is_absolute()) at = next.root_path();
+        PushParts(next, rest);
+    }
+    add(at);
+    return names;
+}
+
+// The watch numbers the places hold, each once, since several names can share one folder.
+template <typename Places> std::set<int> WatchesOf(const Places& places) {
+    std::set<int> watches;
+    for (const auto& place : places)
+        if (place.watch >= 0) watches.insert(place.watch);
+    return watches;
 }
 
 } // namespace
@@ -113,8 +156,7 @@
         if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     }
     if (events_) {
-        for (const Place& place : places_)
-            if (place.watch >= 0) events_->Unwatch(place.watch);
+        for (const int watch : WatchesOf(places_)) events_->Unwatch(watch);
         places_.clear();
         // The events read here are thrown away, so none can later be taken for the next path's.
         events_->Read(); // those of the folders no longer watched
@@ -123,18 +165,18 @@
     reload_.Stop();
 }
 
-// The name's own folder, and that of the file a link names: a link pointed elsewhere
-// moves the watch there.
+// The file the path leads to, and each link on the way there: a link pointed elsewhere, be it
+// the path's last name, one of its folders or the middle of a chain, moves the watches that
+// come after it.
 bool PictureWatch::Resolve() {
-    const std::filesystem::path given(path_);
-    std::vector<Place> next{{given.parent_path().string(), given.filename().string()}};
-    const std::filesystem::path real = Target(given);
-    // A second place exists only when the link leads to another folder or name.
-    if (real != given) next.push_back({real.parent_path().string(), real.filename().string()});
+    std::vector<Place> next;
+    for (const std::filesystem::path& name : NamesOnTheWay(path_))
+        next.push_back({name.parent_path().string(), name.filename().string()});
     bool added = false;
     for (Place& place : next) {
         // A watch already held on the same folder and name is kept, so no event falls between an
-        // unwatch and a new watch.
+        // unwatch and a new watch. The folders have no links in them, so a folder link pointed
+        // elsewhere never keeps the watch of the folder it named before.
         const auto kept = std::ranges::find_if(places_, [&](const Place& p) {
             return p.watch >= 0 && p.folder == place.folder && p.name == place.name;
         });
@@ -149,18 +191,16 @@
         added = added || place.watch >= 0;
     }
     // Old watches that no new place took over are released.
-    for (const Place& old : places_) {
-        if (old.watch < 0) continue;
-        if (std::ranges::none_of(next, [&](const Place& p) { return p.watch == old.watch; }))
-            events_->Unwatch(old.watch);
-    }
+    const std::set<int> held = WatchesOf(next);
+    for (const int watch : WatchesOf(places_))
+        if (!held.contains(watch)) events_->Unwatch(watch);
     places_ = std::move(next);
     const bool missing =
         std::ranges::any_of(places_, [](const Place& place) { return place.watch < 0; });
     if (missing && !missing_->isActive()) missing_->start();
     if (!missing) missing_->stop();
-    // True only when a watch that failed before now succeeds, e.g. a folder made again, or a new
-    // link target's folder.
+    // True only when a place is watched that was not: one in a folder made again, or a name that
+    // a link pointed elsewhere leads to now.
     return added;
 }
 
@@ -177,19 +217,19 @@
 }
 
 void PictureWatch::ReadEvents() {
-    bool changed = false, closed = false, gone = false;
+    bool changed = false, closed = false;
+    std::vector<std::string> gone; // the folders whose watch has ended
     for (const FolderEvent& event : events_->Read()) {
         if (event.gone) {
             // Removed or moved away: what it holds from now on is not the file's.
             const auto place = std::ranges::find_if(
                 places_, [&](const Place& p) { return p.watch == event.folder; });
             if (place == places_.end()) continue;
-            Say("stopped watching " + place->folder + ": the folder is gone");
-            // Every place on the vanished folder is marked, since the name and the link target may
-            // share one folder.
+            gone.push_back(place->folder);
+            // Every place on the vanished folder is marked, since the links and the file may share
+            // one folder.
             for (Place& p : places_)
                 if (p.watch == event.folder) p.watch = -1;
-            gone = true;
             continue;
         }
         // lost means events were dropped, so the change is assumed to be ours.
@@ -204,9 +244,16 @@
         if (event.changes & (FolderEvent::Modified | FolderEvent::Created)) closed = false;
     }
     // Events still queued after Stop find path_ empty and are ignored.
-    if (path_.empty() || !(changed || gone)) return;
+    if (path_.empty() || (!changed && gone.empty())) return;
     // A link pointed elsewhere, or a folder made again, holds another file now.
     if (Resolve()) closed = false, changed = true;
+    // Said only after the links are read again: a folder removed once the path leads elsewhere is
+    // no loss, as long as everything on the new way is watched.
+    for (const std::string& folder : gone) {
+        const bool missed = std::ranges::any_of(
+            places_, [&](const Place& p) { return p.folder == folder || p.watch < 0; });
+        if (missed) Say("stopped watching " + folder + ": the folder is gone");
+    }
     if (closed) Closed();
     else if (changed) Changed();
 }
